The configured node's inventory tables each describe their layout twice: one list names the attributes, and a separate list gives a row's values. The two agree only by position. The table body has no mark between rows, so one missing or swapped entry would silently move values under the wrong attributes, and a reader test would then fail far from the cause. Please describe each table's attributes together with their values, so that the two cannot drift apart. OMSRNODE's names should also be shared with the row commands that change it. The contents of the tables must stay exactly as they are today.

The weakness sits in IoGroupNodeTable. Each branch fills attributes with a list of names and then fills rows by calling Row with a list of fields. Nothing connects the two lists except that a person wrote them in the same order. The compiler accepts any number of names beside any number of values, because both are plain vectors of strings.

That matters because of the file layout. The comment at MmlTextTableFile says that the body has no mark between rows, so a reader can only count attributes. A row with one value too many or too few therefore damages more than itself: every later value is read under the wrong attribute. The emulator would still produce a file that looks reasonable, and the inventory program would appear to be at fault.

A small example shows the effect. Take two magazines whose magazine, type, cabinet and side are 1, GEM, A, 0 and 2, GEM, B, 1. Today the attributes are MAGNO, MAGTYPE, CAB and SIDE, each row holds four values, and the result is right. Suppose someone deletes "CAB" from the attribute list and overlooks m.cabinet in the row. The reader now takes values in threes: 1, GEM, A, then 0, 2, GEM, then B, 1. The first magazine gets side A, and the second row claims magazine number 0 with type 2.

CPBOARDS shows that the present code already knows about this. It has MAGNO, SLOT, BOARDTYPE and SERIALNO, and a comment warns that the rows below have to leave out date and time as well. A rule that needs a comment to hold is better expressed in the structure of the code.

I therefore want a column to be the unit of description. TNodeColumn holds an attribute's name and a function that returns the text for that attribute from one row. NodeTableFile walks the same array of columns twice, once to collect the names and once per row to collect the values. The number of values in a row is then the number of attributes by construction, and their order is the same.

With this in place, the example has no equivalent mistake. Deleting the CAB column deletes its name and its value together, so the rows become 1, GEM, 0 and 2, GEM, 1 under MAGNO, MAGTYPE and SIDE. A column can still be given the wrong field, but that error is confined to one attribute and is easy to see, because the name and the field stand on one line.

A run-time check in MmlTextTableFile that compares each row's size with the number of attributes would be a smaller step. It would catch a wrong count but not two swapped entries, which leave the count intact. It would also need a way to report the failure, and a function that returns a string has no obvious one. MmlTextTableFile is probably called from elsewhere with lists of its own, so I leave its signature and its work alone and extend only its comment.

For the value part I considered a pointer to a std::string member, which would be shorter than a lambda. That would tie the columns to the exact declared type of each field. A lambda that returns std::string accepts whatever converts to a string today, as Row does, and it also covers the pair that OMSRNODE uses. None of the lambdas captures anything, so each converts to an ordinary function pointer and the arrays stay simple.

MAGAZINES and CPMAGAZINES have the same attributes, so they share kMagazineColumns and differ only in the vector they pass. The conditional expression inside the loop becomes two plain branches. For CPBOARDS I give the table its own array instead of using the first four entries of kBoardColumns. Counting entries from the front would bring back the dependence on position that I want to remove, and a column inserted near the front of BOARDS would then change CPBOARDS unnoticed.

OMSRNODE needs one more step, because IoGroupNodeRow reads the same attributes from the row commands. It spells "LABEL", "DATA" and the table name as its own literals, separately from the ones used when the table is printed. If one side were renamed, a row command could stop finding its label and return without changing anything. Constants for the three names, used by both the columns and the row commands, keep the two sides together. Their text is the same as before, so a command with LABEL and DATA is handled as it is now.

NodeTableFile takes the container as a template parameter and deduces the length of the column array, so no caller passes a count that could be wrong. It has to follow MmlTextTableFile in the file, since it calls that function, and it gets an unnamed namespace of its own there because nothing outside needs it.

Some edge cases should come out unchanged. A table without rows still gets its full attribute list, because the names are collected before the rows and independently of them. An unknown table name still returns 0 before ioNodeTables is touched. A second print of the same table still refills the existing entry, and a first print still appends one. The row text still goes through MmlTextTableFile, so its encoding is the same for the same values. OMSRNODE still comes from ioOmsrnode, the connection's own copy, and not from the configured list.

The column arrays live at namespace scope, and filling them may take place during start-up, since converting a lambda to a function pointer is not necessarily a constant expression in this version of the language. That is harmless as long as no connection runs before main begins, which is probably the case for an emulator that is started explicitly. The connections' threads only read the arrays, so they need no lock.

A test should compare whole table files and not merely look for a few texts in them. For each of the six names, I would configure two rows whose fields all differ, print the table, and compare the result with MmlTextTableFile called on attributes and rows written out by hand. Two rows matter, because a wrong count shows most clearly in the second. CPBOARDS deserves a board with a date and time set, to confirm that neither appears. For OMSRNODE, a DBTSI with LABEL and DATA followed by a print would confirm that the row commands and the printed table still use the same names.

@@ -16,7 +16,20 @@
   return std::string(1, (char)cut.size()) + cut;
 }
 
-std::vector<std::string> Row(std::initializer_list<std::string> values) { return values; }
+// One attribute of a node table: its name in the table file, and the text that a row of type T
+// gives for it. The two stand together, so neither can be moved or dropped without the other.
+template <class T>
+struct TNodeColumn {
+  const char* attribute;
+  std::string (*value)(const T& row);
+};
+
+// OMSRNODE is printed and also changed by the row commands; both take its names from here. A row
+// is the label and its data.
+typedef std::pair<std::string, std::string> TOmsrnodeRow;
+const char* const kOmsrnodeTable = "OMSRNODE";
+const char* const kLabelAttribute = "LABEL";
+const char* const kDataAttribute = "DATA";
 
 std::string Unquoted(std::string value) {
   // Two characters are required because a lone quote is both front and back; it is returned as it
@@ -53,11 +66,49 @@
   return true;
 }
 
+// The columns of the node's tables, in the order of the table file.
+const TNodeColumn<TOmsrnodeRow> kOmsrnodeColumns[] = {
+    {kLabelAttribute, [](const TOmsrnodeRow& r) -> std::string { return r.first; }},
+    {kDataAttribute, [](const TOmsrnodeRow& r) -> std::string { return r.second; }},
+};
+
+// For MAGAZINES and CPMAGAZINES alike.
+const TNodeColumn<TMmlNodeMagazine> kMagazineColumns[] = {
+    {"MAGNO", [](const TMmlNodeMagazine& m) -> std::string { return m.magazine; }},
+    {"MAGTYPE", [](const TMmlNodeMagazine& m) -> std::string { return m.type; }},
+    {"CAB", [](const TMmlNodeMagazine& m) -> std::string { return m.cabinet; }},
+    {"SIDE", [](const TMmlNodeMagazine& m) -> std::string { return m.side; }},
+};
+
+const TNodeColumn<TMmlNodeBoard> kBoardColumns[] = {
+    {"MAGNO", [](const TMmlNodeBoard& b) -> std::string { return b.magazine; }},
+    {"SLOT", [](const TMmlNodeBoard& b) -> std::string { return b.slot; }},
+    {"BOARDTYPE", [](const TMmlNodeBoard& b) -> std::string { return b.type; }},
+    {"SERIALNO", [](const TMmlNodeBoard& b) -> std::string { return b.serial; }},
+    {"BDATE", [](const TMmlNodeBoard& b) -> std::string { return b.date; }},
+    {"BTIME", [](const TMmlNodeBoard& b) -> std::string { return b.time; }},
+};
+
+// CPBOARDS has no date and no time. Its columns are its own, so a change of BOARDS leaves them.
+const TNodeColumn<TMmlNodeBoard> kCpBoardColumns[] = {
+    {"MAGNO", [](const TMmlNodeBoard& b) -> std::string { return b.magazine; }},
+    {"SLOT", [](const TMmlNodeBoard& b) -> std::string { return b.slot; }},
+    {"BOARDTYPE", [](const TMmlNodeBoard& b) -> std::string { return b.type; }},
+    {"SERIALNO", [](const TMmlNodeBoard& b) -> std::string { return b.serial; }},
+};
+
+const TNodeColumn<TMmlNodeSlot> kSlotColumns[] = {
+    {"MAGTYPE", [](const TMmlNodeSlot& s) -> std::string { return s.magazineType; }},
+    {"SLOT", [](const TMmlNodeSlot& s) -> std::string { return s.slot; }},
+    {"SLOTTYPE", [](const TMmlNodeSlot& s) -> std::string { return s.slotType; }},
+};
+
 }  // namespace
 
 // Builds two pages of 2048 bytes, header and structure, so the first value starts at offset 4096.
 // The body has no mark between rows: a reader can only count attributes, so each row must hold as
-// many values as there are attributes, in their order.
+// many values as there are attributes, in their order. Nothing here checks that; NodeTableFile
+// below ensures it for the node's tables.
 std::string MmlTextTableFile(const std::vector<std::string>& attributes,
                              const std::vector<std::vector<std::string>>& rows) {
   std::string header = std::string(1, '\x07') + "STAMP!" + Text("T1") + Text("T2") + std::string(1, '\0') +
@@ -77,6 +128,25 @@
   return header + structure + body + "\xff";
 }
 
+namespace {
+
+// The file of one node table. Names and values come from the same columns, so every row holds one
+// value for each attribute, in the attributes' order.
+template <class TRows, class T, size_t N>
+std::string NodeTableFile(const TRows& source, const TNodeColumn<T> (&columns)[N]) {
+  std::vector<std::string> attributes;
+  for (const TNodeColumn<T>& column : columns) attributes.push_back(column.attribute);
+  std::vector<std::vector<std::string>> rows;
+  for (const T& each : source) {
+    std::vector<std::string> row;
+    for (const TNodeColumn<T>& column : columns) row.push_back(column.value(each));
+    rows.push_back(row);
+  }
+  return MmlTextTableFile(attributes, rows);
+}
+
+}  // namespace
+
 // IoGroupTables asks here first. CACLP is answered in full; DBTSP is only counted and handed back
 // with false, unless the line is to be lost at this print.
 bool TMmlConnection::IoGroupNode(const std::string& verb, const char* parameters, bool& alive) {
@@ -123,50 +193,44 @@
     ioNodeTaken = true;
     ioOmsrnode = node.omsrnode;
   }
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> attributes;
-  if (name == "OMSRNODE") {
-    attributes = {"LABEL", "DATA"};
-    for (const auto& each : ioOmsrnode) rows.push_back(Row({each.first, each.second}));
-  } else if (name == "MAGAZINES" || name == "CPMAGAZINES") {
-    attributes = {"MAGNO", "MAGTYPE", "CAB", "SIDE"};
-    for (const TMmlNodeMagazine& m : name == "MAGAZINES" ? node.magazines : node.cpMagazines)
-      rows.push_back(Row({m.magazine, m.type, m.cabinet, m.side}));
+  std::string bytes;
+  if (name == kOmsrnodeTable) {
+    bytes = NodeTableFile(ioOmsrnode, kOmsrnodeColumns);
+  } else if (name == "MAGAZINES") {
+    bytes = NodeTableFile(node.magazines, kMagazineColumns);
+  } else if (name == "CPMAGAZINES") {
+    bytes = NodeTableFile(node.cpMagazines, kMagazineColumns);
   } else if (name == "BOARDS") {
-    attributes = {"MAGNO", "SLOT", "BOARDTYPE", "SERIALNO", "BDATE", "BTIME"};
-    for (const TMmlNodeBoard& b : node.boards) rows.push_back(Row({b.magazine, b.slot, b.type, b.serial, b.date, b.time}));
+    bytes = NodeTableFile(node.boards, kBoardColumns);
   } else if (name == "CPBOARDS") {
-    // Two attributes fewer than BOARDS, so the rows below leave out date and time as well.
-    attributes = {"MAGNO", "SLOT", "BOARDTYPE", "SERIALNO"};
-    for (const TMmlNodeBoard& b : node.cpBoards) rows.push_back(Row({b.magazine, b.slot, b.type, b.serial}));
+    bytes = NodeTableFile(node.cpBoards, kCpBoardColumns);
   } else if (name == "MAGSLOTS") {
-    attributes = {"MAGTYPE", "SLOT", "SLOTTYPE"};
-    for (const TMmlNodeSlot& s : node.slots) rows.push_back(Row({s.magazineType, s.slot, s.slotType}));
+    bytes = NodeTableFile(node.slots, kSlotColumns);
   } else {
     return 0;
   }
   // An entry of the same name is refilled, so repeated prints do not lengthen the list.
   for (TMmlDbTable& each : ioNodeTables)
     if (each.name == name) {
-      each.bytes = MmlTextTableFile(attributes, rows);
+      each.bytes = bytes;
       return &each;
     }
-  ioNodeTables.push_back({name, MmlTextTableFile(attributes, rows)});
+  ioNodeTables.push_back({name, bytes});
   return &ioNodeTables.back();
 }
 
 // Applies DBTSI, DBTSC or DBTSE to the connection's OMSRNODE rows. It reports nothing: another
 // table or a missing LABEL simply changes no row, and the caller answers EXECUTED all the same.
 void TMmlConnection::IoGroupNodeRow(const std::string& verb, const std::string& table, const char* parameters) {
-  if (!options.ioGroup.node.on || table != "OMSRNODE") return;
+  if (!options.ioGroup.node.on || table != kOmsrnodeTable) return;
   if (!ioNodeTaken) {
     ioNodeTaken = true;
     ioOmsrnode = options.ioGroup.node.omsrnode;
   }
   std::string label, data;
-  if (!RowValue(parameters, "LABEL", label)) return;
+  if (!RowValue(parameters, kLabelAttribute, label)) return;
   // Without DATA the text stays empty, and a change then empties the row's data.
-  RowValue(parameters, "DATA", data);
+  RowValue(parameters, kDataAttribute, data);
   for (size_t i = 0; i < ioOmsrnode.size(); ++i) {
     if (MmlUpper(ioOmsrnode[i].first) != MmlUpper(label)) continue;
     // The return that follows keeps i from being used after the erase. DBTSI on a label already
